A form description can give a TPageControl its ActivePage and TabIndex, but it cannot say where the tabs go or whether they appear. A description that stores TabPosition or ShowTabs for a page control is refused as having an unknown property, so the form cannot be read. Please accept both when a description is read. TabPosition takes tpTop, tpBottom, tpLeft or tpRight, and any other name should raise a read error that names the component and the value. ShowTabs set to False hides the tabs. Controls that store neither property should look as they do now.

TPageControl::SetProperty handles two names of its own, ActivePage and TabIndex, and passes everything else to TWinControl::SetProperty. The contract of TComponent is that an unknown property raises an error naming it, and tab placement is probably not something TWinControl or TControl knows about. So a description that stores TabPosition or ShowTabs for a page control most likely stops the reading of the whole form. The widget behind the control is a plain QTabWidget, which supports both settings directly. Only the translation from the description is missing.

Code can already reach the widget through TabWidget() and set the position after the form is built. That does not help here, because the description fails before such code gets a chance to run. It would also split the look of one control between the description and the program. SetProperty is the right place, since it already turns stored values into calls on this control. I don't need new public setters for this: nothing asks to change these settings at run time through TPageControl, and TabWidget() remains available for that.

TabPosition arrives as an identifier, so I map four names to the QTabWidget positions: tpTop to North, tpBottom to South, tpLeft to West and tpRight to East. A small table with a lookup function keeps the pairs together and leaves the branch in SetProperty short. A chain of comparisons inside SetProperty would work too, but it would bury the mapping among the property names.

The existing properties need care about timing, because ActivePage and TabIndex refer to pages that are read after the control's own properties, and so they are held until Loaded. The two new ones refer to no page. QTabWidget accepts a tab position while it is empty, and its tab bar exists from construction, so both can be applied as soon as they are read. Holding them would need extra members and would gain nothing. Applying them early also means that they are in place before Loaded runs. The order of the two in the description does not matter, because moving the tab bar does not show it again.

Take a page control named pcdb whose description stores TabPosition = tpBottom. Today PropName matches neither "ActivePage" nor "TabIndex", so the value goes to the base class and probably ends in the unknown-property error. With the new branch the lookup finds tpBottom and the widget gets QTabWidget::South. If the same control stores ShowTabs = False, IsTrue() returns false for the text "False" and the tab bar is hidden, where today that name also goes to the base class.

A position name outside the four must not be silently replaced by the top position, because a typing mistake would then be hard to find. For TabPosition = tpMiddle on pcdb I raise EReadError with the text "Error reading pcdb.TabPosition: tpMiddle is not a tab position". ShowTabs relies on PropValue::IsTrue(), so any identifier other than True counts as false. A value of either property that is not an identifier still goes to TWinControl::SetProperty, just as a TabIndex that is not an integer does now.

Controls that store neither property never enter the new branches, so they keep the QTabWidget defaults: tabs at the top, and visible. Hiding the bar removes no tab, so PageCount() and tabText() still give the same answers for a control with ShowTabs = False. The comment at the head of the source describes how properties read during loading are treated, so it should say that these two are not held.

A test should read a page control with each of the four names and compare TabWidget().tabPosition() with the expected side. It should also check that an unknown name raises EReadError. For ShowTabs it should check isHidden() on the tab bar, not isVisible(), because isVisible() is false for any widget whose window has not been shown. One case should combine ShowTabs = False with an ActivePage and check that the page is still selected after loading.

@@ -2,7 +2,8 @@
  * Registers TPageControl, a container backed by a QTabWidget whose tabs are its TTabSheet
  * children. Inserting a TTabSheet adds its widget as a tab, and removing a control takes away its
  * tab. ActivePage and TabIndex read during loading are held until Loaded, when every page is
- * already a tab. There ActivePage wins over TabIndex.
+ * already a tab. There ActivePage wins over TabIndex. TabPosition and ShowTabs refer to no page,
+ * so they are applied as soon as they are read.
  */
 #include "platform/controls/pagecontrol.h"
 
@@ -10,9 +11,37 @@
 #include "platform/classes/reader.h"
 #include "platform/controls/tabsheet.h"
 
+#include <QTabBar>
 #include <QTabWidget>
 
 static vxclasses::ComponentClassRegistration<TPageControl> RegisterTPageControl("TPageControl");
+
+namespace {
+
+// A TabPosition value as the form description names it, and the side it puts the tabs on.
+struct TTabPositionName
+{
+    const char* Name;
+    QTabWidget::TabPosition Position;
+};
+
+constexpr TTabPositionName TabPositionNames[] = {
+    {"tpTop", QTabWidget::North},
+    {"tpBottom", QTabWidget::South},
+    {"tpLeft", QTabWidget::West},
+    {"tpRight", QTabWidget::East},
+};
+
+// Nullptr when no tab position has that name.
+const TTabPositionName* FindTabPosition(const std::string& Name)
+{
+    for (const TTabPositionName& Entry : TabPositionNames)
+        if (Name == Entry.Name)
+            return &Entry;
+    return nullptr;
+}
+
+} // namespace
 
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner, new QTabWidget) {}
 
@@ -78,6 +107,15 @@
         });
     } else if (PropName == "TabIndex" && Value.Kind == vxclasses::PropValue::vaInt) {
         SetTabIndex(static_cast<int>(Value.Integer));
+    } else if (PropName == "TabPosition" && Value.Kind == vxclasses::PropValue::vaIdent) {
+        const TTabPositionName* Entry = FindTabPosition(Value.Text);
+        if (!Entry)
+            throw EReadError("Error reading " + Name + ".TabPosition: " + Value.Text +
+                             " is not a tab position");
+        TabWidget().setTabPosition(Entry->Position);
+    } else if (PropName == "ShowTabs" && Value.Kind == vxclasses::PropValue::vaIdent) {
+        // Only the tab bar is hidden. The pages keep their tabs, so counts and indexes stay valid.
+        TabWidget().tabBar()->setVisible(Value.IsTrue());
     } else {
         TWinControl::SetProperty(PropName, Value, Reader);
     }
